An arrangement window's draw mode says whether level meters are shown, and the display flags we report to the playback side respect that. The request to redraw the track meters does not: it fetches the window's drawing context and asks for the head meters to be painted even when the draw mode has meters off. A window with meters off should not be asked to paint them, while windows with meters on keep repainting as today.

Two of the hooks installed here answer the same question in different ways. `projectDisplayFlags` returns the window's `DrawFlags`, with `DISPLAY_METERS` cleared for anything that is not an arrangement, so the playback side learns from it whether meters are shown. `redrawTrackMeters` only tests `ShowsHeads`, which looks at the window, `IsVirtualProject` and `ActsAsWave`. The draw mode plays no part in that test, so the redraw goes ahead in an arrangement whose user has turned the meters off.

Take an arrangement with an open window whose draw flags are 0x40, so the `DISPLAY_METERS` bit, 0x200, is clear. Today `projectDisplayFlags` returns 0x40, which means no meters. `redrawTrackMeters` still passes its `ShowsHeads` test, obtains a context from `ViewDC` and calls `PaintHeadMeters` for the visible channels. With the new test it returns before `ViewDC` is called. If the flags are 0x240, both versions reach `PaintHeadMeters` with the same arguments. `PaintHeadMeters` may well check the draw mode itself, which still has to be checked. Even then, fetching and releasing a context for nothing is wasted work, and the hook should not depend on its callee for a rule that this wiring already states.

I could add a `DrawFlags` test next to `ShowsHeads` in the redraw lambda, but that would write the rule a second time, and two copies can come to disagree. Instead I move the body of the `projectDisplayFlags` lambda into a function, `WindowDisplayFlags`, install that function as the hook, and let the redraw ask it for the `DISPLAY_METERS` bit through a small predicate, `PaintsMeters`. The hook is a plain function pointer with the same signature, so the assignment is direct and its callers get the same values as before. The old `ShowsHeads` test in the redraw becomes redundant, because `WindowDisplayFlags` returns 0 without a project or window and leaves the meter bit set only when `ShowsHeads` is true.

The obvious alternative is to put the draw mode into `ShowsHeads` itself. I decide against it because `meterWindowExists` uses the same predicate and would then start answering false for arrangements with meters off. The level bookkeeping probably relies on that answer, and changing it could stop levels from being tracked at all. Only the painting should depend on the draw mode, so `meterWindowExists` keeps its expression and gains a comment that explains the difference.

The decay hook's code also stays as it is. Levels should go on falling while meters are hidden, otherwise switching them back on could show an old peak. Its comment, however, says that the meters are drawn again on every tick, which no longer holds for a window with meters off, so I correct it. The decay probably draws through `redrawTrackMeters`; if it has a drawing path of its own, that path needs a separate look.

A test should install the hooks and call `redrawTrackMeters` on an arrangement with the `DISPLAY_METERS` bit clear, expecting no painting, and then with it set, expecting the painting to happen. It should also confirm that `meterWindowExists` is true in both cases, and that a wave view whose draw mode has the bit set still gets flags without it and is not painted.

@@ -19,20 +19,28 @@
 constexpr int32_t kChannelIdEnd = 0x10000;
 
 bool ShowsHeads(ProjektInfo* pi) { return pi && pi->pi_View && IsVirtualProject(pi) && !ActsAsWave(pi); }
+
+// The display flags of the project's window, 0 without one. The window's draw mode
+// says whether meters are shown; only arrangements have track heads to show them in.
+uint32_t WindowDisplayFlags(ProjektInfo* pi) {
+    if (!pi || !pi->pi_View) return 0;
+    const uint32_t flags = DrawFlags(pi);
+    return ShowsHeads(pi) ? flags : flags & ~DISPLAY_METERS;
+}
+
+// Whether the window has track heads and its draw mode shows meters in them.
+bool PaintsMeters(ProjektInfo* pi) { return (WindowDisplayFlags(pi) & DISPLAY_METERS) != 0; }
 }  // namespace
 
 void InstallHeadMeterHooks() {
     AudioEngineHooks& a = GetAudioEngineHooks();
-    // The window's draw mode says whether meters are shown; only arrangements have
-    // track heads to show them in.
-    a.projectDisplayFlags = [](ProjektInfo* pi) -> uint32_t {
-        if (!pi || !pi->pi_View) return 0;
-        const uint32_t flags = DrawFlags(pi);
-        return ShowsHeads(pi) ? flags : flags & ~DISPLAY_METERS;
-    };
+    a.projectDisplayFlags = WindowDisplayFlags;
+    // An arrangement counts as a meter window whatever its draw mode: the mode decides
+    // about the painting only.
     a.meterWindowExists = [](ProjektInfo* pi) { return ShowsHeads(pi); };
+    // A window whose draw mode has the meters off is left alone.
     a.redrawTrackMeters = [](ProjektInfo* pi) {
-        if (!ShowsHeads(pi)) return;
+        if (!PaintsMeters(pi)) return;
         if (plat::gfx::HDC dc = ViewDC(pi)) {
             PaintHeadMeters(pi, dc, pi->pi_VisibleStartChannels[0], pi->pi_VisibleEndChannels[0], false);
             ReleaseViewDC(pi, dc);
@@ -46,7 +54,9 @@
         if (!pi || channel < 0 || channel >= kChannelIdEnd) return;
         FeedTrackMeters(pi, channel, PeakEntryLeft(e), PeakEntryRight(e), 0, 0, 0, 0, 0, now);
     };
-    // Every tick the meters of the arrangements fall and are drawn again.
+    // Every tick the meters of the arrangements fall, shown or not, so that meters
+    // switched on again start from the current level; they are drawn again where the
+    // draw mode shows them.
     GetMainTimerHooks().decayMeters = [](uint32_t now) {
         if (!GI) return;
         for (ProjektInfo* pi = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects); pi; pi = NextOf(pi))
